The toolbar promises that a layout with an unknown or repeated key is refused whole, but the tests check such refusals only through a saved file, and never check that restoring a bad layout stays silent. Cover refused layouts handed straight to the toolbar, in code or as a user change: same buttons shown, disabled button still disabled, no change signal. Bad saved layouts should be held to that silence too.

`badSavedLayoutIsIgnored` writes a raw value to the settings file, puts the bar at "3", "2", "1", calls `RestoreToolbar` and compares its result and the shown keys. That pins down the outcome but not the signal: a bar that emitted `Change` while refusing a layout would still pass. This matters because a window probably saves the layout when it hears `Change`, so a stray signal could overwrite the saved file with whatever the bar happens to show.

The other gap is the direct route. `setShownKeys` is documented to change nothing and return false for a list with an unknown or repeated key, and to emit no `Change`. `applyUserLayout` is the route for the user's own changes, and the customise dialog uses it. A test that goes through the settings file checks the parsing and the refusal together, so a failure there does not say which of the two broke. I want a test that hands the bad list to the bar itself.

I make it data-driven, like its neighbour, rather than adding more raw strings to the existing table, because those strings can only reach the bar through `RestoreToolbar`. The position of the bad key matters. With "1", "2", "21", an implementation that adds buttons as it goes would already have replaced the layout with "1", "2" before it met the unknown "21". With "0", "1", "2" it would fail at the first key, perhaps after clearing the bar. The repeated keys get one row where the two stand apart, "4", "2", "4", and one where they are adjacent, "2", "2". In all four rows the bar must still show "3", "2", "1".

The test also disables button "2" before the refused calls and checks that it is still disabled afterwards, since a bar that rebuilt its buttons could lose that state while showing the right keys. The signal spy is created after the starting layout is set, so it counts only what the refused calls emit. I do not check what `applyUserLayout` returns for a refused list: its documentation speaks of applying the layout and emitting `Change` when it differs, not of the result, so the shown keys and the signal count are the firm ground.

In the saved-layout test, the same kind of spy expects zero signals in every row, including those where `applied` is true. That is right, because restoring a layout is not a change made by the user, whether it succeeds or not. For a bad file, the present checks accept a false result with "3", "2", "1" still shown, even if `Change` was emitted once; with the spy, that one signal fails the row. The existing comparisons stay as they are, and the toolbar itself needs no change.

@@ -220,6 +220,33 @@
         QVERIFY(third.shownKeys().isEmpty());
     }
 
+    // A layout with a key the toolbar does not know, or with one key twice, is refused whole,
+    // wherever the bad key stands: nothing moves and nobody hears of a change.
+    void refusedLayoutChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unknown key last") << QStringList{"1", "2", "21"};
+        QTest::newRow("unknown key first") << QStringList{"0", "1", "2"};
+        QTest::newRow("repeated key") << QStringList{"4", "2", "4"};
+        QTest::newRow("repeated side by side") << QStringList{"2", "2"};
+    }
+    void refusedLayoutChangesNothing()
+    {
+        QFETCH(QStringList, refused);
+        TestEnvironment env;
+        MainToolbar bar(MainToolbarButtons());
+        const QStringList before{"3", "2", "1"};
+        QVERIFY(bar.setShownKeys(before));
+        bar.setButtonEnabled("2", false);
+        QSignalSpy changes(&bar, &MainToolbar::Change);
+        QVERIFY(!bar.setShownKeys(refused));
+        QCOMPARE(bar.shownKeys(), before);
+        bar.applyUserLayout(refused);
+        QCOMPARE(bar.shownKeys(), before);
+        QVERIFY(!bar.isButtonEnabled("2"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void badSavedLayoutIsIgnored_data()
     {
         QTest::addColumn<QString>("raw");
@@ -247,8 +274,10 @@
         writeRawLayout(raw);
         MainToolbar bar(MainToolbarButtons());
         bar.setShownKeys({"3", "2", "1"});
+        QSignalSpy changes(&bar, &MainToolbar::Change);
         QCOMPARE(bar.RestoreToolbar(), applied);
         QCOMPARE(bar.shownKeys(), expected);
+        QCOMPARE(changes.count(), 0); // applied or ignored, it is not a user change
     }
 
     void customiseDialogEditsTheToolbar()
